When the level generator configuration is refused, the error text names the member but not the value found there. "min_width" must be from 3 to 128 does not say whether the file held 200 or -1, and "not a number" does not reveal a number written in quotes. Errors about a present but wrong value should end with a short description of that value, and errors about a minimum above its maximum should end with both numbers. The present sentences should stay at the start, and "is missing" texts stay unchanged. Long strings and nested data must not flood the message.

The refusals in this code say what was expected and where, but they drop the one fact that the code has in hand, which is the value itself. whole_number holds the RValue and even its double v when it returns "must be from {} to {}.", and it formats only where, lo and hi. The checks on the array, on each item and on the whole record do the same. Someone who maintains a long configuration then has to open the file and find the member before knowing what went wrong.

The refusal where this hurts most is "is not a number.". A configuration with "min_width": "40" looks right at a glance, because the only mistake is the quotes around 40. The present text is "min_width" is not a number., which a reader may well dispute, since 40 is plainly a number. If the text ends with Found the string "40"., the cause is obvious. The same holds for true, which whole_number refuses explicitly through is_bool.

Two examples fix the wanted result. For min_width with the value 200 and bounds 3 and 128, the present text is "min_width" must be from 3 to 128., and the new one is "min_width" must be from 3 to 128. Found 200. For a min_width of 40 and a max_width of 20, the present text is "min_width" is above "max_width"., and the new one adds Found 40 and 20. The min and max of one amount range get the same ending, with the minimum first in each case.

I put the addition in a second sentence and do not rework the first one. Rewording to something like "must be from 3 to 128, not 200" would read slightly better, but it would break anything that searches for the present sentence. With a separate sentence, the present text remains a prefix of the new one. level_generator_config_from_value is called by the code that handles level batch files and by a test helper that parses JSON text. A test that looks for the present sentence within the error keeps passing, while a comparison with the complete text would notice the new ending, so how the tests compare these texts still has to be checked.

The description needs its own function, because the kinds of value differ and six refusals need the same treatment. The obvious shortcut is RValue::to_string, but it does not suit this purpose. It writes a real that is not whole with two decimals, so 3.999 would come out as 4.00, and the message would claim that 4.00 is not a whole number. Formatting the double with fmt's default form gives the shortest digits that read back as the same value, so 3.999 stays 3.999. An int64 is formatted from int64_value, so it does not pass through a double on its way into the text.

to_string is also wrong for containers. It prints an array or a struct with its contents, so an object put where a number belongs could pour a whole block of the configuration into one error line. For an array I give only its length, and for a struct I say "an object". The name from type_name would be "struct", which is the engine's word and not the word that the author of a JSON file knows. The neighbouring texts already say "object", so the wording agrees with them.

Strings need a limit as well. I quote a string of at most 40 bytes and describe a longer one by its length. Cutting a long string at 40 bytes and adding dots is the usual alternative, but the cut could fall inside a UTF-8 sequence and leave broken text. A string that contains a line break or another control character is also given by length only, because quoting it would split the message over several lines. Neither rule gets in the way of the common case, a short number in quotes.

Bools, pointers and undefined can go to to_string, which gives true or false, null or invalid, and undefined. A JSON null probably arrives as one of the last two kinds, and either one reads acceptably after Found. A missing member is different, because there is no value to describe. The test for a null pointer or an undefined value comes first in whole_number and the list check has the same test, so those two texts stay as they are, and the later refusals can dereference the pointer safely.

What is accepted does not change. Each condition stays as it is and in the same place, so a configuration that passes today passes with the same numbers, and the first bad member is still the one reported. The description is built only inside a return that already reports a failure, so a valid configuration pays nothing for it. The one new include is <algorithm>, for the scan over control characters.

The comment at the top of the file describes how results and error texts travel, so it should also say how an error text ends. Otherwise the next person to add a check has no hint that the found value belongs in it.

Tests should pin the complete text for a number in quotes, for 3.5, for 200 against the limit of 128, and for a minimum above its maximum in both a size pair and an amount range. One case should use 3.999, since that is where to_string would mislead. A string of 40 bytes should be quoted and one of 41 bytes should be given by its length, and a short string with a line break should be given by length too. An absent min_width should still give exactly "min_width" is missing.

@@ -5,9 +5,12 @@
  * level_generator_config_from_value reads the four sizes, then the four range lists, then
  * num_variations, and returns at the first failure, so the member reported is the first bad one in
  * that order. Each result travels as a variant holding either the value or the error text.
+ * An error about a value that is present but wrong ends with that value, in the short form that
+ * describe_value gives it. An error about a minimum above its maximum ends with the two numbers.
  */
 #include "world/level_generator_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,32 +22,64 @@
 
 using engine::RValue;
 
+// The longest string, in bytes, that an error text quotes.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// The value found where another was expected, in a short form for the end of an error text. The contents of
+// arrays and objects are left out, so a misplaced block of the configuration cannot fill the message.
+std::string describe_value(const RValue& value) {
+    if (value.is_string()) {
+        const std::string& text = value.string_value();
+        // A line break or another control character would split the message, so such a string is not quoted.
+        const bool has_control = std::any_of(text.begin(), text.end(),
+                                             [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        // A long string is not cut short, because the cut could fall inside a UTF-8 sequence.
+        if (has_control || text.size() > max_quoted_bytes)
+            return fmt::format("a string of length {}", text.size());
+        return fmt::format("the string \"{}\"", text);
+    }
+    if (value.is_array()) return fmt::format("an array of length {}", value.array_value().size());
+    // The JSON word; type_name would say "struct".
+    if (value.is_struct()) return "an object";
+    if (value.is_int64()) return fmt::format("{}", value.int64_value());
+    // to_string keeps two decimals and would show 3.999 as "4.00"; this form keeps the digits.
+    if (value.is_real()) return fmt::format("{}", value.real_value());
+    // Bools, pointers and undefined read well as they are: "true", "null", "undefined".
+    return value.to_string();
+}
+
 // A whole number within [lo, hi]; an error text naming `where` otherwise.
 std::variant<int, std::string> whole_number(const RValue* value, const std::string& where, int lo, int hi) {
     // An absent member and an explicitly undefined one get the same message. This test comes
     // first, so a null pointer is never dereferenced below.
     if (!value || value->is_undefined()) return fmt::format("\"{}\" is missing.", where);
     // A bool is refused here even if is_numeric would accept it.
-    if (!value->is_numeric() || value->is_bool()) return fmt::format("\"{}\" is not a number.", where);
+    if (!value->is_numeric() || value->is_bool())
+        return fmt::format("\"{}\" is not a number. Found {}.", where, describe_value(*value));
     const double v = value->to_real();
     // NaN and the infinities fail isfinite; 3.5 floors to 3 and is refused, while 4.0 passes.
-    if (!std::isfinite(v) || std::floor(v) != v) return fmt::format("\"{}\" is not a whole number.", where);
+    if (!std::isfinite(v) || std::floor(v) != v)
+        return fmt::format("\"{}\" is not a whole number. Found {}.", where, describe_value(*value));
     // The bounds are tested on the double before the cast, so the cast only sees values inside
     // [lo, hi]. For example, a side of 200 fails against the limit of 128.
-    if (v < lo || v > hi) return fmt::format("\"{}\" must be from {} to {}.", where, lo, hi);
+    if (v < lo || v > hi)
+        return fmt::format("\"{}\" must be from {} to {}. Found {}.", where, lo, hi, describe_value(*value));
     return static_cast<int>(v);
 }
 
 std::variant<std::vector<AmountRange>, std::string> amount_ranges(const engine::Struct& record, const char* key) {
     const RValue* list = record.find(key);
     if (!list || list->is_undefined()) return fmt::format("\"{}\" is missing.", key);
-    if (!list->is_array()) return fmt::format("\"{}\" is not an array of ranges.", key);
+    if (!list->is_array())
+        return fmt::format("\"{}\" is not an array of ranges. Found {}.", key, describe_value(*list));
     std::vector<AmountRange> ranges;
     const engine::Array& items = list->array_value();
     // Each item's errors name its position, such as "monster_amounts[2].min".
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string where = fmt::format("{}[{}]", key, i);
-        if (!items[i].is_struct()) return fmt::format("\"{}\" is not an object with \"min\" and \"max\".", where);
+        if (!items[i].is_struct())
+            return fmt::format("\"{}\" is not an object with \"min\" and \"max\". Found {}.", where,
+                               describe_value(items[i]));
         const engine::Struct& range = items[i].struct_value();
         auto lo = whole_number(range.find("min"), where + ".min", 0, level_generator_max_amount);
         if (auto* e = std::get_if<std::string>(&lo)) return *e;
@@ -52,7 +87,8 @@
         if (auto* e = std::get_if<std::string>(&hi)) return *e;
         // Equal min and max pass and give a single amount; an empty array passes as an empty list.
         if (std::get<int>(lo) > std::get<int>(hi))
-            return fmt::format("\"{}\" has \"min\" above \"max\".", where);
+            return fmt::format("\"{}\" has \"min\" above \"max\". Found {} and {}.", where, std::get<int>(lo),
+                               std::get<int>(hi));
         ranges.push_back({std::get<int>(lo), std::get<int>(hi)});
     }
     return ranges;
@@ -61,7 +97,8 @@
 }  // namespace
 
 std::variant<LevelGeneratorConfig, std::string> level_generator_config_from_value(const engine::RValue& value) {
-    if (!value.is_struct()) return std::string("The level generator configuration is not a JSON object.");
+    if (!value.is_struct())
+        return fmt::format("The level generator configuration is not a JSON object. Found {}.", describe_value(value));
     const engine::Struct& record = value.struct_value();
     LevelGeneratorConfig config;
 
@@ -81,8 +118,12 @@
         *field.target = std::get<int>(v);
     }
     // The order of the bounds is compared only after all four sizes have parsed.
-    if (config.min_width > config.max_width) return std::string("\"min_width\" is above \"max_width\".");
-    if (config.min_height > config.max_height) return std::string("\"min_height\" is above \"max_height\".");
+    if (config.min_width > config.max_width)
+        return fmt::format("\"min_width\" is above \"max_width\". Found {} and {}.", config.min_width,
+                           config.max_width);
+    if (config.min_height > config.max_height)
+        return fmt::format("\"min_height\" is above \"max_height\". Found {} and {}.", config.min_height,
+                           config.max_height);
 
     struct RangesField {
         const char* key;
